The style-write tests notice that a recoloured highlighter is a different layer object, but not whether it has the picked colour, kept its rectangle and shape, or can be undone. Swatch picks are not checked against a selected highlighter, and clearing the shape fill, editing a gradient's end colour and the highlighter preset tile lack coverage too. The same goes for redo surviving a slider drag without a change, and for clearing a DIY value. Please cover these cases, so that a write with a wrong result fails a test. Existing checks must stay.

The weakest spot is the end of the stroke colour loop. For a case that expects a recolour, the present lines check the size of the undo stack and that `vm->layers().front() == layer` is false. Both say that something happened, and neither says what. The new layer could have any colour and any geometry, and the loop would still pass.

A concrete input shows this. Suppose the highlighter tool is active, a highlighter is selected, and the pick is `{0.2, 0.78, 0.35, 0.5}`. If the write replaced the layer with a black highlighter in another place, there would still be one undo step and a different pointer, so the present lines accept it. With the new lines, `after.color` must equal `c.pick`, and `rect`, `shape` and `cornerRadius` must equal those of the layer before the write, so the same mistake fails on its colour and on its rectangle.

Undo belongs in the same place. The model compares layers by identity, and its undo is documented to restore the very objects. So after the field checks I call `vm->undo()` and expect the original `layer` pointer back with an empty undo stack. This goes further than counting steps, because a step whose snapshot was taken after the change would also have a count of 1. Cases with `undoSteps == 0` leave the loop body before this part, since for them the pointer comparison already shows that the layer is the same object.

Several tests now need the fields of a highlighter that is held as a `LayerPtr`. The slider test already does this with an inline `dynamic_pointer_cast`, and repeating that cast at every new check would bury the expectation. I add a small `highlighterFields` function to the test's own namespace and use it in the slider loop as well, which keeps its behaviour: the same cast followed by the same `fields()` call. I do not put it into the shared fixtures, because the need arises here and the fixtures should not grow for one file.

The swatch test checks the stored colour and the swatch mark, but its lines around the pen pick say nothing about layers. The interesting combination is a selected highlighter whose alpha differs from that of the style. I give the layer an alpha of 0.5 and the style 0.35, and then pick `kBlue`. The layer must end up as `kBlue.withAlpha(0.35)`. A result with 0.5 would mean that the alpha came from the layer, and a result with 1 would mean that the swatch was used as it is.

The order of the calls matters in that test. I add and select the layer after the highlighter tool is already active, and I set the stroke colour after the selection. That way the test does not depend on whether a tool change drops the selection or a selection touches the style, neither of which is its subject. For the pen half I select the recoloured layer again after switching tools, so the tool is the condition that decides. The red pick must then reach the style, while the layer pointer and the single undo step stay as they are.

In the gradient section, the lines I touch check that a start colour with alpha 0.4 is stored opaque. The end colour has the same documented rule, so I add `{0, 0, 1, 0.4}` and expect `{0, 0, 1, 1}`. Then I set the angle to 90 degrees through the numeric function and expect π/2 within the tolerance of 1e-12 that the neighbouring angle check uses. Both colours are read again after that, because an edit in place must not reset the other fields of the gradient.

Clearing the fill deserves its own test, because its result should not depend on what was set before. There are four starting states: no fill, a colour, a gradient, and both together. The last one is worth having because the present comment says that style code elsewhere may leave both set. For each state I expect neither value to remain after `clearShapeFill`, and the "no fill" mark to be on.

The same four states suit `pickShapeFillColor`, whose contract is that at most one of colour and gradient is set afterwards. I build the "both" state by toggling the gradient on first and storing the colour directly afterwards. The reverse order would not work, because the toggle clears the fill colour. A rectangle is selected throughout, and its pointer and the empty undo stack are checked at the end of each pass, so these writes are also shown to leave the image alone.

For the highlighter preset tile I use three cases: a selected highlighter, a highlighter that is not selected, and a selected rectangle. In all three the stroke colour must become `kBlue` with the row's opacity, here 0.4. A recolour with one undo step is expected in the first case, and the other two must keep the same layer object and an empty stack. The tile also stores a highlighter width, but I leave that out because the name of the style property still has to be checked. The presets that take a row of stroke values stay out for a similar reason, since I would first have to confirm how such a row is built.

The slider test ends when one undo brings back the marker from before the drag. That moment is a good starting point for one more case, because the redo history now holds a step. A drag that begins and ends without `noteChanged` must record nothing. If the changed flag of the previous drag leaked into this one, a snapshot would be pushed, and pushing one empties the redo history. Someone who only touches the slider after an undo would then lose the redo.

So I run an idle drag there and expect `changed()` to be false, the undo stack to be empty and the redo stack to hold exactly one entry. Then I redo and read the rectangle. The marker starts at x = 10 with a size of 80 by 20, and twenty moves of 1 give x = 30, so the expected value is `QRectF(30, 10, 80, 20)`. The size check before the redo is an `ASSERT_EQ`, because reading on without a redo step would only add a misleading second failure.

`ToolOptionsState` has seven DIY values, each with its own getter and setter. A copy-and-paste slip, where one setter stores into the wrong field, is the likely mistake here, and it shows only if each pair is tested together. Clearing a value is a change as well, so it has to be announced. I write one template that takes the getter, the setter and a value. Clearing an empty value gives 0 signals, setting the value twice gives 1 in total, and clearing it twice gives 2. A member-pointer template is a little denser than seven copied blocks, but it guarantees that all seven follow the same sequence.

The description at the top of the file also needs a touch. It says that the other tests check that layers and undo stay untouched, which no longer describes the swatch and preset tests well, since they now expect a recolour too. I reword it in terms of the writes: a highlighter may change in its colour alone and comes back with undo, and the other writes leave layers and undo untouched. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions it calls.

@@ -1,9 +1,10 @@
 /*
  * Calls the functions that write tool styles on a blank EditorVM, then reads the result back from
  * the style state, the layer list and the undo stack. A style write may reach a layer only in the
- * highlighter case; the other tests check that layers and undo stay untouched. The later tests
- * drive ToolOptionsState, whose slider turns a begin, change and end sequence into at most one
- * undo step, and whose signal reports changed DIY values.
+ * highlighter case, where the new layer differs in its colour alone and undo brings the old one
+ * back; the other writes must leave layers and undo untouched. The later tests drive
+ * ToolOptionsState, whose slider turns a begin, change and end sequence into at most one undo
+ * step, and whose signal reports changed DIY values.
  */
 #include "InspectorFixtures.h"
 
@@ -22,6 +23,11 @@
 using test::blankModel;
 using test::kBlue;
 using test::kRed;
+
+// The fields of `layer`, which has to be a highlighter.
+HighlighterLayer::Fields highlighterFields(const LayerPtr& layer) {
+    return std::dynamic_pointer_cast<const HighlighterLayer>(layer)->fields();
+}
 
 
 TEST(StyleWrites, StrokeColourRowRecoloursOnlyASelectedHighlighterWithTheHighlighterTool) {
@@ -58,6 +64,18 @@
         // Recolouring puts a new layer object in the list, so comparing pointers tells whether the
         // layer was replaced.
         EXPECT_EQ(vm->layers().front() == layer, c.undoSteps == 0) << c.name;
+        if (c.undoSteps == 0)
+            continue;
+        // The new layer has the picked colour and is otherwise the old one.
+        const HighlighterLayer::Fields before = highlighterFields(layer);
+        const HighlighterLayer::Fields after = highlighterFields(vm->layers().front());
+        EXPECT_EQ(after.color, c.pick) << c.name;
+        EXPECT_EQ(after.rect, before.rect) << c.name;
+        EXPECT_EQ(after.shape, before.shape) << c.name;
+        EXPECT_EQ(after.cornerRadius, before.cornerRadius) << c.name;
+        vm->undo();
+        EXPECT_EQ(vm->layers().front(), layer) << c.name;
+        EXPECT_TRUE(vm->undoStack().empty()) << c.name;
     }
 }
 
@@ -69,9 +87,20 @@
     pickPaletteColor(*vm, kBlue);
     EXPECT_EQ(vm->styles()->strokeColor(), kBlue.withAlpha(0.35));
     EXPECT_TRUE(isStrokeSwatchSelected(*vm, kBlue)) << "alpha is not compared";
+    // A selected highlighter gets the swatch with the alpha of the style, not with its own 0.5.
+    addSelected(*vm, test::highlighterLayer({1, 1, 0, 0.5}));
+    vm->styles()->setStrokeColor({1, 1, 0, 0.35});
+    pickPaletteColor(*vm, kBlue);
+    const LayerPtr recoloured = vm->layers().front();
+    EXPECT_EQ(highlighterFields(recoloured).color, kBlue.withAlpha(0.35));
+    EXPECT_EQ(vm->undoStack().size(), 1u);
     vm->setCurrentTool(ToolKind::pen);
+    // Selected once more after the tool change, so that the pen alone keeps the layer as it is.
+    vm->setSelectedLayer(recoloured);
     pickPaletteColor(*vm, kRed);
     EXPECT_EQ(vm->styles()->strokeColor(), kRed);
+    EXPECT_EQ(vm->layers().front(), recoloured);
+    EXPECT_EQ(vm->undoStack().size(), 1u);
     // A NaN channel compares unequal to everything, so no swatch may claim such a colour.
     vm->styles()->setStrokeColor({std::nan(""), 0.27, 0.27, 1});
     EXPECT_FALSE(isStrokeSwatchSelected(*vm, kRed));
@@ -116,6 +145,12 @@
     // Gradient colours are stored opaque: the 0.4 alpha passed in becomes 1.
     setShapeGradientStartColor(*vm, {1, 0, 0, 0.4});
     EXPECT_EQ(s.shapeGradient()->startColor, (CodableColor{1, 0, 0, 1}));
+    setShapeGradientEndColor(*vm, {0, 0, 1, 0.4});
+    // An angle given as a number is stored in radians too, and leaves both colours as they are.
+    setShapeGradientAngleDegrees(*vm, 90);
+    EXPECT_NEAR(s.shapeGradient()->angle, M_PI / 2, 1e-12);
+    EXPECT_EQ(s.shapeGradient()->startColor, (CodableColor{1, 0, 0, 1}));
+    EXPECT_EQ(s.shapeGradient()->endColor, (CodableColor{0, 0, 1, 1}));
 
     // Style code elsewhere may leave both set: the gradient wins the marks.
     s.setShapeFillColor(kBlue);
@@ -145,6 +180,73 @@
     EXPECT_TRUE(vm->undoStack().empty());
 }
 
+TEST(StyleWrites, ClearingOrPickingAColourReplacesWhateverFillWasSet) {
+    struct Case {
+        const char* name;
+        bool gradient;
+        bool color;
+    };
+    const Case cases[] = {
+        {"no fill", false, false}, {"colour", false, true}, {"gradient", true, false}, {"both", true, true}};
+    for (const Case& c : cases) {
+        auto vm = blankModel();
+        const LayerPtr rect = test::rectLayer();
+        addSelected(*vm, rect);
+        ToolStyleState& s = *vm->styles();
+        // The gradient comes first, because switching it on removes a fill colour.
+        const auto setUpFill = [&] {
+            if (c.gradient)
+                toggleShapeGradient(*vm);
+            if (c.color)
+                s.setShapeFillColor(kRed);
+        };
+
+        setUpFill();
+        clearShapeFill(*vm);
+        EXPECT_FALSE(s.shapeFillColor().has_value()) << c.name;
+        EXPECT_FALSE(s.shapeGradient().has_value()) << c.name;
+        EXPECT_TRUE(isShapeNoFillMarked(*vm)) << c.name;
+
+        setUpFill();
+        pickShapeFillColor(*vm, kBlue);
+        EXPECT_EQ(s.shapeFillColor(), std::optional<CodableColor>(kBlue)) << c.name;
+        EXPECT_FALSE(s.shapeGradient().has_value()) << c.name;
+
+        EXPECT_EQ(vm->layers().front(), rect) << c.name;
+        EXPECT_TRUE(vm->undoStack().empty()) << c.name;
+    }
+}
+
+TEST(StyleWrites, HighlighterPresetRecoloursOnlyASelectedHighlighter) {
+    struct Case {
+        const char* name;
+        LayerPtr layer;
+        bool select;
+        std::size_t undoSteps;
+    };
+    const Case cases[] = {
+        {"highlighter selected", test::highlighterLayer({1, 1, 0, 0.5}), true, 1},
+        {"nothing selected", test::highlighterLayer({1, 1, 0, 0.5}), false, 0},
+        {"rectangle selected", test::rectLayer(), true, 0},
+    };
+    for (const Case& c : cases) {
+        auto vm = blankModel();
+        vm->setCurrentTool(ToolKind::highlighter);
+        vm->appendLayerWithoutUndo(c.layer);
+        if (c.select)
+            vm->setSelectedLayer(c.layer);
+        applyHighlighterPreset(*vm, kBlue, 0.4);
+        EXPECT_EQ(vm->styles()->strokeColor(), kBlue.withAlpha(0.4)) << c.name;
+        EXPECT_EQ(vm->undoStack().size(), c.undoSteps) << c.name;
+        EXPECT_EQ(vm->layers().front() == c.layer, c.undoSteps == 0) << c.name;
+        if (c.undoSteps == 0)
+            continue;
+        EXPECT_EQ(highlighterFields(vm->layers().front()).color, kBlue.withAlpha(0.4)) << c.name;
+        vm->undo();
+        EXPECT_EQ(vm->layers().front(), c.layer) << c.name;
+    }
+}
+
 TEST(SliderDragUndo, OneStepPerDragAndNoneWithoutAChange) {
     auto vm = blankModel();
     const LayerPtr marker = test::highlighterLayer({1, 1, 0, 0.5});
@@ -160,7 +262,7 @@
 
     state.shapeRotationSlider.begin(*vm);
     for (int i = 0; i < 20; ++i) {
-        HighlighterLayer::Fields f = std::dynamic_pointer_cast<const HighlighterLayer>(vm->selectedLayer())->fields();
+        HighlighterLayer::Fields f = highlighterFields(vm->selectedLayer());
         f.rect.translate(1, 0);
         const LayerPtr next = HighlighterLayer::make(f);
         vm->replaceLayer(vm->selectedLayer(), next);
@@ -174,6 +276,48 @@
     // One undo goes back over all 20 moves to the layer object from before the drag.
     vm->undo();
     EXPECT_EQ(vm->layers().front(), marker);
+
+    // The change noted in the last drag must not count for this one: a pushed step would empty
+    // the redo history.
+    state.shapeRotationSlider.begin(*vm);
+    EXPECT_FALSE(state.shapeRotationSlider.changed());
+    state.shapeRotationSlider.end(*vm);
+    EXPECT_TRUE(vm->undoStack().empty());
+    ASSERT_EQ(vm->redoStack().size(), 1u);
+    vm->redo();
+    EXPECT_EQ(highlighterFields(vm->layers().front()).rect, QRectF(30, 10, 80, 20));
+}
+
+// Sets and clears one DIY value, each twice: only the first of each pair is a change.
+template <typename T>
+void expectSetAndClearAnnounced(const char* name, const std::optional<T>& (ToolOptionsState::*read)() const,
+                                void (ToolOptionsState::*write)(std::optional<T>), T value) {
+    ToolOptionsState state;
+    int announced = 0;
+    QObject::connect(&state, &ToolOptionsState::diyChanged, [&] { ++announced; });
+    (state.*write)(std::nullopt);
+    EXPECT_EQ(announced, 0) << name;
+    (state.*write)(value);
+    (state.*write)(value);
+    EXPECT_EQ(announced, 1) << name;
+    EXPECT_EQ((state.*read)(), std::optional<T>(value)) << name;
+    (state.*write)(std::nullopt);
+    (state.*write)(std::nullopt);
+    EXPECT_EQ(announced, 2) << name;
+    EXPECT_FALSE((state.*read)().has_value()) << name;
+}
+
+TEST(ToolOptionsState, EachDIYValueIsStoredAndAnnouncedWhenSetAndCleared) {
+    using S = ToolOptionsState;
+    expectSetAndClearAnnounced("block size", &S::mosaicDIYBlockSize, &S::setMosaicDIYBlockSize, 12.0);
+    expectSetAndClearAnnounced("blur radius", &S::mosaicDIYBlurRadius, &S::setMosaicDIYBlurRadius, 8.0);
+    expectSetAndClearAnnounced("mosaic style", &S::activeMosaicDIYStyle, &S::setActiveMosaicDIYStyle,
+                               MosaicStyle::gaussian);
+    expectSetAndClearAnnounced("orientation", &S::cutOutDIYOrientation, &S::setCutOutDIYOrientation,
+                               CutOutOrientation::vertical);
+    expectSetAndClearAnnounced("edge style", &S::cutOutDIYEdgeStyle, &S::setCutOutDIYEdgeStyle, CutOutEdgeStyle::wave);
+    expectSetAndClearAnnounced("density", &S::cutOutDIYDensity, &S::setCutOutDIYDensity, 0.5);
+    expectSetAndClearAnnounced("depth", &S::cutOutDIYDepth, &S::setCutOutDIYDepth, 0.25);
 }
 
 TEST(ToolOptionsState, StartsEmptyAndAnnouncesOnlyRealDIYChanges) {
